The bibliography tests check a source's title, year, URL and authors, but none of them looks at the source type, publisher, city, journal name or page range. A reader that loses one of these texts, or stores it under the wrong heading, still passes. The tests should pin down every text of a source: each arrives in its own place, trimmed, and is empty when the XML does not give it. They should also show that when a later source reuses a tag, none of the earlier source's texts or authors survive. The reader's behaviour stays as it is.

A BibSource holds a tag, a list of authors and eight other texts: SourceType, Title, Year, Publisher, City, JournalName, Pages and URL. The checks on the repeated tag K read Title, Year and URL, and the table of author cases compares only the joined author names. The other five texts are never given in the XML of these tests and never compared, so nothing fails if the reader stops filling them.

The likely mistakes are easy to picture. Reading a source probably means mapping an element name to a member, and two neighbouring entries of such a mapping can be swapped. If City were stored in Publisher, the present checks would still pass, because no input contains either element. The need comes purely from the missing inputs and comparisons, and I see no sign that the reader itself is wrong.

I want one comparison to cover all eight texts, in the same spirit as authors, which joins the names so that one string shows number, order and form. A small helper called fields writes each text in brackets, in the order in which the record declares them. The brackets matter: an empty text still shows as "[]", so the position of every value is part of the string. Joining with a separator and skipping the empty ones would hide exactly the swap I want to catch.

The alternative is a separate EXPECT_EQ per member in each test. That takes eight checks for every source, and a short list of them tends to leave out the members that should be empty. With the single string, a text that turns up where it does not belong fails the same check as one that is missing. The cost is that the reader has to count brackets, so I state the order in a comment above the new table.

The new test, BibliographyTextFields, follows the shape of the author table: a name for SCOPED_TRACE, the XML inside one b:Source, and the expected string. The first case gives all eight elements in the reverse of the record's order and expects "[JournalArticle][On Tags][2001][Press][Oslo][Acta][1-9][u]". Every value is different, so any exchange of two members changes the string. The reversed order also means that a reader relying on element position rather than name cannot pass.

The second case gives only City and Pages, with the values Oslo and 3, and expects "[][][][][Oslo][][3][]". Under the present tests this input does not occur, so a reader that put Oslo in Publisher goes unnoticed. With the new case such a reader yields "[][][][Oslo][][][3][]" and fails. The same case shows that the six absent elements leave empty texts.

Two further cases concern the text itself. The model describes these texts as trimmed, so a title written as " On Tags " must come out without its outer spaces and keep the one inside, and a publisher made only of spaces must come out empty. A publisher containing a predefined entity must arrive decoded, as "Ink & Paper". I keep to plain spaces in the trimming case, because the existing title " two " already establishes that they are trimmed. The test also checks that the record's own Tag is "T" and that no authors appear, since none of these inputs names a person.

The lookup needs the same care as in the author table. operator[] on the map inserts an empty source for a missing tag, so I assert count("T") first. In the author table itself I also compare fields with eight empty brackets. Those inputs hold nothing but a tag and name parts, so a name that leaks into a title or a publisher now fails there, including the loose b:Last that stands outside any person.

The repeated tag deserves a stronger input. Today the first source for K carries only a title and the year 1999, and the second gives a title and a URL, so the year is the only value whose disappearance proves replacement. I give the first source all the remaining texts except the URL, and one author. After the second source is read, fields must give "[][two][][][][][][u]" and the author string must be empty. A reader that merged the other texts into the later record passes today as long as it clears the year; with the fuller input, its result contains "Book" or "Oslo" and the comparison fails. The existing checks on Title, Year and URL stay, because they give a more direct message when one of them breaks.

Nothing outside the tests has to change. The helper only reads members that the model header declares, and the braced list of pointers in its loop needs no further include beyond what string already brings in. The one assumption I make is that the element names equal the member names, as they do for Title, Year and URL. These are also the names of the bibliography schema, so I expect the reader to use them.

@@ -91,6 +91,17 @@
     return out;
 }
 
+// Every text of a source but its tag, in the order of the record and each in brackets. An empty
+// one shows as "[]", so a text stored in the wrong member changes the result just as a lost one
+// does.
+std::string fields(const BibSource& s) {
+    std::string out;
+    for (const std::string* f : {&s.SourceType, &s.Title, &s.Year, &s.Publisher, &s.City,
+                                 &s.JournalName, &s.Pages, &s.URL})
+        out += "[" + *f + "]";
+    return out;
+}
+
 TEST(CustomXml, BibliographySources) {
     struct Case {
         const char* name;
@@ -125,6 +136,42 @@
         // source for a missing tag and the case that expects no authors would then pass wrongly.
         ASSERT_EQ(doc.Bibliography.count("T"), 1u);
         EXPECT_EQ(authors(doc.Bibliography["T"]), c.authors);
+        // The sources hold only a tag and name parts, and no name may end up in another text.
+        EXPECT_EQ(fields(doc.Bibliography["T"]), "[][][][][][][][]");
+    }
+}
+
+TEST(CustomXml, BibliographyTextFields) {
+    struct Case {
+        const char* name;
+        const char* source;  // inside one b:Source
+        const char* fields;
+    };
+    // The brackets are SourceType, Title, Year, Publisher, City, JournalName, Pages and URL.
+    const Case cases[] = {
+        {"all of them, in the reverse order of the record",
+         "<b:URL>u</b:URL><b:Pages>1-9</b:Pages><b:JournalName>Acta</b:JournalName>"
+         "<b:City>Oslo</b:City><b:Publisher>Press</b:Publisher><b:Year>2001</b:Year>"
+         "<b:Title>On Tags</b:Title><b:SourceType>JournalArticle</b:SourceType>",
+         "[JournalArticle][On Tags][2001][Press][Oslo][Acta][1-9][u]"},
+        {"absent ones stay empty", "<b:City>Oslo</b:City><b:Pages>3</b:Pages>",
+         "[][][][][Oslo][][3][]"},
+        {"outer spaces are trimmed",
+         "<b:Title> On Tags </b:Title><b:Publisher>  </b:Publisher>"
+         "<b:JournalName> Acta </b:JournalName>",
+         "[][On Tags][][][][Acta][][]"},
+        {"entities are decoded", "<b:Publisher>Ink &amp; Paper</b:Publisher>",
+         "[][][][Ink & Paper][][][][]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        parseBibliography(sources(std::string("<b:Source><b:Tag>T</b:Tag>") + c.source + "</b:Source>"), doc);
+        ASSERT_EQ(doc.Bibliography.count("T"), 1u);
+        const BibSource& s = doc.Bibliography["T"];
+        EXPECT_EQ(s.Tag, "T");
+        EXPECT_EQ(fields(s), c.fields);
+        EXPECT_EQ(authors(s), "");
     }
 }
 
@@ -134,7 +181,11 @@
     // the break are kept.
     Document doc;
     parseBibliography(sources("<b:Source><b:Title>untagged</b:Title></b:Source>"
-                              "<b:Source><b:Tag> K </b:Tag><b:Title>one</b:Title><b:Year>1999</b:Year></b:Source>"
+                              "<b:Source><b:Tag> K </b:Tag><b:Title>one</b:Title><b:Year>1999</b:Year>"
+                              "<b:SourceType>Book</b:SourceType><b:Publisher>Press</b:Publisher>"
+                              "<b:City>Oslo</b:City><b:JournalName>Acta</b:JournalName><b:Pages>1-9</b:Pages>"
+                              "<b:Author><b:Author><b:NameList><b:Person><b:Last>Old</b:Last></b:Person>"
+                              "</b:NameList></b:Author></b:Author></b:Source>"
                               "<b:Source><b:Tag>K</b:Tag><b:Title> two </b:Title><b:URL>u</b:URL></b:Source>"
                               "<b:Source><b:Tag>Cut</b:Tag><b:Title>x"),
                       doc);
@@ -144,6 +195,9 @@
     // The later source replaces the earlier one as a whole: the year 1999 is gone, not merged in.
     EXPECT_EQ(k.Year, "");
     EXPECT_EQ(k.URL, "u");
+    // The same holds for every other text of the earlier source, and for its author.
+    EXPECT_EQ(fields(k), "[][two][][][][][][u]");
+    EXPECT_EQ(authors(k), "");
 }
 
 TEST(CustomXml, OnePartCanFeedBothBibliographyAndXPaths) {
